The simulated recorder acts on requests whose payload ends too early, because it takes the missing fields as 0. An empty channel close ends channel 0, and a play request without its direction plays backward, each answered as a success. Such requests for alarm switching, talk-back, channel close, month days, record minutes, play, fast play, go-to, pause/resume and next file should be logged as malformed, answered with a failure code and have no effect. Pause/resume should also be answered as refused when the player cannot serve it. Otherwise client encoding mistakes pass unnoticed.

The requests in question are decoded with a `Reader`, which returns 0 for a read past the end of the payload and records the shortfall, so that `ok()` becomes false. The cases for alarm switching, talk-back, channel close and the playback requests read their fields and then never ask `ok()`. A missing field is therefore indistinguishable from a field that was sent as 0.

That matters because 0 is a meaningful value in nearly all of these fields. It is a real channel number, it means "off" for an alarm output, "pause" for the resume byte and "backward" for the direction byte. A truncated request therefore does not fail. It turns into a different, valid request and is carried out. The simulator exists to expose a client's misreading of the format, so this is the wrong place to be lenient.

Take a play request whose payload is the five bytes 02 00 00 EA 60. The present lines read channel 2, offset 60000 and direction 0, because the sixth byte is absent. `forward` becomes false, the log says that channel 2 plays backward from 60000 ms, and the player is told to do so. If the player agrees, the reply carries `kOk`. With the new check, `r.ok()` is false straight after the three reads. The reply still carries channel 2 and offset 60000, but with `kRefused`, and the player is not called.

An empty channel close is just as misleading. `Reader(payload).u8()` gives 0, so channel 0 loses its live video and audio, its recorded channel is closed if a player exists, and the reply confirms the close of channel 0. The reader there is a temporary, so its `ok()` cannot even be asked afterwards. I need a named reader in that function, and the test has to come before the masks are touched. The refusal then goes out as a channel reply with channel 0 and `kRefused`, and both kinds of stream continue.

Go-to is partly protected already, which makes its gap easy to miss. An empty payload gives date 0, which the validity test most likely rejects. A payload with a good channel and date but no time gives time 0, however, and that is midnight, a valid time of day. The channel would then be sent to midnight of that date. Checking the reader first closes this case without changing the existing date and time tests.

The two record queries change no state, but their answers mislead in the same way. A minutes request with a date and no channel mask reads mask 0, so it probably gets a successful reply without any channel in it, which a client could take for a day without recordings. A month query without a date is answered for date 0. I want both to be refused with an empty payload, so that the client sees a failed request and not an empty result.

I considered one general check before the dispatch, comparing the payload size with a minimum for each request code. That would put the field layout in a second place, which has to be kept in step with the reads. Asking `ok()` after the reads uses the layout that is already written down there. Making `Reader` itself stricter is no better, because the reader cannot know which reply a given request needs.

Inside `handlePlayback` the same three steps recur: log, reply with `kRefused`, and return true. A small local lambda that takes the reply's payload covers them. It has to return true, because the function's result says whether the code is known, not whether the request succeeded. The payload is a parameter because play and go-to put the channel and an offset in their replies, and a refusal should keep that form. For go-to the offset is still the channel's present one, since nothing has moved.

Alarm switching and talk-back return nothing from their cases, so they get their own short blocks. A malformed alarm switch is answered with `kRefused` before `setAlarm` is reached, so an empty payload no longer switches output 0 off. Talk-back already has its own failure value, return code 0, which it uses when talk-back is not available. I reuse that value instead of introducing another code for the same request. A malformed talk-back request gets it without the audio format, since no format has been agreed.

Pause/resume has a second fault of the same nature. The case drops the result of `setRunning` and always replies with `kOk`, while play, go-to and next file all derive their return code from the player. `FocusPlayback` documents that each of these functions returns false when the request cannot be served, and that the reply then says so. So a pause for a channel the player cannot serve is reported as done. I take the result and choose between `kOk` and `kRefused`, with the log line still written first. Which situations make `setRunning` return false still has to be checked, in particular whether a channel waiting at the end of its file counts as one.

Complete requests keep their path. With the sixth byte set to 1, the play example reads direction 1, passes the check and reaches the same call to `play` as today. Extra bytes after the last field also stay harmless, because only a read beyond the end makes `ok()` false. Next file needs its check before the silent-file test, since an empty payload would otherwise read as channel 0 and could be accepted there when bit 0 of `silentNextFileMask` is set.

Tests should send each of these requests one field short and look for the failure code. They should also check that nothing happened: channel 0 still delivers media after an empty close, output 0 stays on after an empty alarm switch, and a channel keeps its place after a go-to without a time. The five-byte play request and its six-byte counterpart make a good pair. For pause/resume, one test should pause an open, running channel and expect `kOk`, and another should pause a channel that was never opened and expect `kRefused`, provided that the player reports that case as false.

@@ -145,6 +145,11 @@
         return write(FocusReplies::alarmStatus(m_profile.alarms, state().alarmMask()));
     case ReqAlarmSwitch: {
         const quint32 output = r.u8(), on = r.u8();
+        // Missing bytes read as 0, which would switch output 0 off.
+        if (!r.ok()) {
+            log(QStringLiteral("alarm switch request malformed"));
+            return write(packet(replyTo(ReqAlarmSwitch), {}, kRefused));
+        }
         log(QStringLiteral("alarm output %1 %2").arg(output).arg(on ? "on" : "off"));
         state().setAlarm(int(output), on != 0);
         return write(packet(replyTo(ReqAlarmSwitch)));
@@ -157,6 +162,12 @@
         return write(packet(replyTo(head.code)));
     case ReqTalk: {
         const bool open = r.u8() == 1;
+        // Without its byte the request says neither open nor close. It fails with the code that talk-back
+        // uses for every failure, and no format goes with it.
+        if (!r.ok()) {
+            log(QStringLiteral("talk-back request malformed"));
+            return write(packet(replyTo(ReqTalk), {}, 0));
+        }
         log(QStringLiteral("talk-back %1%2").arg(open ? "open" : "close")
                 .arg(m_profile.twoWayAvailable ? QString() : QStringLiteral(": not available")));
         // The format the recorder takes: IMA ADPCM, one channel, 16 bits, 8000 Hz.
@@ -271,10 +282,16 @@
 }
 
 // One request ends whichever kind the channel has, live or recorded, and is answered even for a
-// channel number out of range.
+// channel number out of range. A request without a channel number is refused and closes nothing.
 void FocusSession::handleChannelClose(const QByteArray& payload)
 {
-    const quint32 channel = Reader(payload).u8();
+    Reader r(payload);
+    const quint32 channel = r.u8();
+    // Tested before anything is closed, as the missing number reads as channel 0.
+    if (!r.ok()) {
+        log(QStringLiteral("channel close request malformed"));
+        return write(FocusReplies::channelReply(replyTo(ReqChannelClose), quint8(channel), kRefused));
+    }
     log(QStringLiteral("channel %1 close").arg(channel));
     if (channel < 16) {
         watch(videoMask() & ~(1u << channel), audioMask() & ~(1u << channel));
@@ -291,15 +308,31 @@
 bool FocusSession::handlePlayback(const Head& head, const QByteArray& payload)
 {
     Reader r(payload);
+    // Refuses a request whose payload ends before its last field. The missing fields read as 0, which
+    // is a valid channel, time and direction, so each case tests the reader before it acts on them.
+    // The body keeps the form that the reply to the request has otherwise. The result is true because
+    // the code is known.
+    const auto malformed = [&](const QByteArray& body) {
+        log(QStringLiteral("playback request %1 malformed").arg(head.code, 8, 16, QLatin1Char('0')));
+        write(packet(replyTo(head.code), body, kRefused));
+        return true;
+    };
     switch (head.code) {
     case ReqFirstDate:
         write(FocusReplies::firstDate(m_recording));
         return true;
-    case ReqMonthDays:
-        write(FocusReplies::monthDays(m_recording, r.u32()));
-        return true;
+    case ReqMonthDays: {
+        const quint32 date = r.u32();
+        if (!r.ok())
+            return malformed({});
+        write(FocusReplies::monthDays(m_recording, date));
+        return true;
+    }
     case ReqMinutes: {
         const quint32 date = r.u32(), mask = r.u32();
+        // An empty mask would give a successful reply that looks like a day without recordings.
+        if (!r.ok())
+            return malformed({});
         log(QStringLiteral("record minutes of %1 for channels %2").arg(date).arg(mask, 0, 16));
         write(FocusReplies::minutes(m_recording, date, mask, m_profile.cameras));
         return true;
@@ -307,6 +340,9 @@
     case ReqPlay:
     case ReqFastPlay: {
         const quint32 channel = r.u8(), offset = r.u32(), direction = r.u8();
+        // A missing direction would otherwise mean backward.
+        if (!r.ok())
+            return malformed(Writer().u8(channel).u32(offset).bytes());
         // The fast-play request carries return code 0; backward play the same code with 1.
         const bool fast = head.code == ReqFastPlay && head.returnCode == 0;
         const bool forward = direction != 0;
@@ -321,6 +357,10 @@
     }
     case ReqGoTo: {
         const quint32 channel = r.u8(), date = r.u32(), time = r.u32();
+        // A missing time would pass the validity test below as midnight. The channel stays where it
+        // is, and the reply names that place.
+        if (!r.ok())
+            return malformed(Writer().u8(channel).u32(playback().offsetOf(int(channel))).bytes());
         // The tests run from left to right, so the player is not moved for an invalid date or
         // time.
         const bool ok = dateOf(date).isValid() && timeOf(time).isValid() && playback().goTo(int(channel), localMs(date, time));
@@ -332,13 +372,18 @@
     }
     case ReqPauseResume: {
         const quint32 channel = r.u8(), resume = r.u8();
+        if (!r.ok())
+            return malformed({});
         log(QStringLiteral("playback channel %1 %2").arg(channel).arg(resume ? "resume" : "pause"));
-        playback().setRunning(int(channel), resume != 0);
-        write(packet(replyTo(ReqPauseResume)));
+        // The player's answer picks the return code, as for the other transport requests.
+        const bool ok = playback().setRunning(int(channel), resume != 0);
+        write(packet(replyTo(ReqPauseResume), {}, ok ? kOk : kRefused));
         return true;
     }
     case ReqNextFile: {
         const quint32 channel = r.u8();
+        if (!r.ok())
+            return malformed({});
         log(QStringLiteral("playback channel %1 next file").arg(channel));
         // The range test guards the shift, as the channel byte can be up to 255.
         if (channel < 16 && (m_profile.silentNextFileMask & (1u << channel))) {
